Applying a camera preset can leave the selected cameras half configured. When reading the preset's stored settings from the catalogue fails partway, the settings read up to that point are still sent to the cameras and the rest are silently left out. The cameras then shoot with a mix of old and new values that belongs to no preset.

A preset should be applied only when its settings could be read completely. If the read fails, no camera setting should change, and the log should carry a warning that names the preset id. Presets that read normally must behave as they do now.

Presets::apply already works in two phases. It first collects pairs of set command and value from m_selectSettings, and then runs the commands on the Actions object. The comment gives the reason: the commands read the catalogue on the same connection, and that connection allows one stepping operation at a time. So at the moment the first camera is touched, the code could already know whether the whole preset was read. It just does not keep that information.

The cause is the loop exit. The condition `!step.ok || step.value != DbOperation::RowReady` breaks out both when the statement has finished and when a step has failed. A failed Result holds the default value as well as ok false, so the two cases differ only in the ok flag, and nothing after the loop looks at it. The command loop then runs over whatever was collected. A failed getText has a similar effect on a smaller scale: the row is skipped with `continue`, as if the preset had never held that setting.

Take preset 7 with the rows aperture "5.6", iso "400" and shutter_speed "1/125", returned in that order, and suppose the third step fails. Today the vector holds two entries when the loop breaks, so cameraSetAperture("5.6") and cameraSetISO("400") run while the shutter speed keeps its old value. The exposure is then wrong, and the only trace at this level is the line "applying preset: 7". With the change, the read reports failure, neither command runs, and the log gets "failed to apply preset: 7". When all three rows read well, the same three commands run in the same order as before.

I want the read to have a single answer, whole or not whole, so I move it into a helper in the anonymous namespace, preset_read, which returns bool and fills a vector. It returns true only when a step succeeds and reports that there are no more rows. A failed bind, a failed step or a failed column read each return false. The alternative is a flag set inside the existing nested block and tested after it, but that flag would have to be set correctly at every exit of the loop. With early returns, each exit states its own result.

Applying each setting as its row arrives and undoing on failure is not an option. The connection rule forbids running the commands during the read, and these commands offer no undo. Reading everything first and then deciding costs nothing extra, because the vector already exists.

The scope of the DbOperation matters. The present code puts it in an inner block so that its destructor resets the statement before any command runs. In the helper the operation is a local variable, so it is gone by the time preset_read returns, on the failure paths as well. The commands therefore still find the connection free, and a later apply can use the statement again.

Not every skipped row is a failure. A row whose setting name has no command, or whose value is empty, is still ignored, and the rest of the preset is applied. An SQL NULL reads as an empty text with ok true according to the database layer's contract, so it stays in that harmless group. A preset without any rows also reads completely: it sends nothing and logs no warning. Only rows that cannot be read stop the whole preset.

A failed bind already applies nothing today, but it returns without a line of its own. It now goes through the same warning, which is consistent with the "failed to add preset" and "failed to remove preset" warnings of the sibling operations. The database layer logs the SQLite detail itself, so the new line only needs to say which preset was abandoned. The "applying preset" line still comes first. Since the vector now crosses a function boundary, I give its element a small named struct, presetvalue_t, in place of std::pair; the `<utility>` include then has no remaining use here.

A test should pin down that a failure after at least one good row sends no command and logs the warning with the id. A failure on the first step would not show the old fault, because the vector is empty then. One way to provoke it is to replace the settings table with a view whose later row raises an SQLite error, such as integer overflow in abs(); whether the first row arrives before that error depends on the select's SQL, which still has to be checked. A second case should mix an unknown name, an empty value and a valid setting, and expect only the valid one to be sent.

@@ -1,4 +1,5 @@
-// Applying a stored camera preset through the set commands of the camera properties.
+// Applying a stored camera preset through the set commands of the camera properties: the whole
+// preset, or nothing of it when its settings cannot all be read.
 
 #include "qm/app/app_presets.h"
 #include "qm/app/gui/gui_actions.h"
@@ -8,7 +9,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace qm {
@@ -21,6 +21,12 @@
 struct presetcommand_t {
     const char* name;
     SetCommand command;
+};
+
+// One setting read from a preset: its set command and the value to pass.
+struct presetvalue_t {
+    SetCommand command;
+    QString value;
 };
 
 const presetcommand_t PRESET_Commands[] = {
@@ -46,6 +52,25 @@
     return nullptr;
 }
 
+// Reads the settings of a preset that have a set command and a value, in the order the catalogue
+// returns them. True only when every row was read; after false `settings` may hold a part of them.
+bool preset_read(DbStatement& select, s64 presetId, std::vector<presetvalue_t>& settings) {
+    DbOperation operation(select);
+    if (!operation.bindInt64(1, presetId)) return false;
+    for (;;) {
+        const Result<DbOperation::State> step = operation.step();
+        if (!step.ok) return false;
+        if (step.value != DbOperation::RowReady) return true;
+        const Result<std::string_view> name = operation.getText(0);
+        const Result<std::string_view> value = operation.getText(1);
+        if (!name.ok || !value.ok) return false;
+        const SetCommand command = preset_command(name.value);
+        if (!command || value.value.empty()) continue;
+        settings.push_back(
+            {command, QString::fromUtf8(value.value.data(), qsizetype(value.value.size()))});
+    }
+}
+
 } // namespace
 
 void Presets::apply(s64 presetId, Actions& actions) {
@@ -57,24 +82,15 @@
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "applying preset: %lld", static_cast<long long>(presetId));
     // The settings are read to the end first: the commands read the catalogue on this thread's
     // connection (a single camera's node, for one), which takes one stepping operation at a time.
-    std::vector<std::pair<SetCommand, QString>> settings;
-    {
-        DbOperation operation(m_selectSettings);
-        if (!operation.bindInt64(1, presetId)) return;
-        for (;;) {
-            const Result<DbOperation::State> step = operation.step();
-            if (!step.ok || step.value != DbOperation::RowReady) break;
-            const Result<std::string_view> name = operation.getText(0);
-            const Result<std::string_view> value = operation.getText(1);
-            if (!name.ok || !value.ok || value.value.empty()) continue;
-            const SetCommand command = preset_command(name.value);
-            if (!command) continue;
-            settings.emplace_back(command,
-                                  QString::fromUtf8(value.value.data(), qsizetype(value.value.size())));
-        }
+    // A read that fails partway sets nothing, so no camera is left with a part of the preset.
+    std::vector<presetvalue_t> settings;
+    if (!preset_read(m_selectSettings, presetId, settings)) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to apply preset: %lld",
+                   static_cast<long long>(presetId));
+        return;
     }
-    for (const auto& [command, value] : settings)
-        (actions.*command)(value);
+    for (const presetvalue_t& setting : settings)
+        (actions.*setting.command)(setting.value);
 }
 
 } // namespace qm
